With Simons' BASIC on, a statement is matched by a first word that ends only at a blank, a digit or certain punctuation. PLOT(X),10,1 is therefore a syntax error although PLOT (X),10,1 is not. LOW COL can never match as a name, and NO ERROR is not known here at all.

Recognise a known name when a parenthesis, a sign or a decimal point follows it directly, and recognise names that contain a blank or a dollar sign. Where several names fit, the longest should win, and reports should carry that name. PLOTX stays a syntax error, and nothing changes while Simons' BASIC is off.

The present code decides what a statement is before it looks at any table. The loop over text stops at the first byte for which ends_first_word is true, and the upper-case bytes before that position become word. That word is then compared for equality, first with the entries of simons_word_handlers() and then, through contains, with kSimonsWords. Everything depends on the cut falling exactly at the end of a name, and the set of bytes that end a word knows nothing about the names themselves.

This goes wrong in two ways. First, an opening parenthesis, a sign or a decimal point does not end a word. For PLOT(X),10,1 the cut runs on to the comma, so word is PLOT(X), which equals no name, and the statement ends at "?SYNTAX ERROR". With a blank after PLOT, the same operands give the word PLOT. BASIC programmers leave such blanks out all the time, and a parenthesis already separates the name from its operand.

Second, some names contain a byte that ends a word. LOW COL stands in kSimonsWords with a blank inside it, and HEX$ ends in a dollar sign. The cut can yield neither of them. LOW COL 1,2,3 gives LOW and HEX$(5) gives HEX, so these two list entries are dead, and a handler entered under either name could not be reached. NO ERROR is cut to NO, which is not a Simons' BASIC name, so it falls through to the syntax error if it gets this far.

Adding the parenthesis, the signs and the point to ends_first_word looks like the smallest remedy, but it only covers the first problem and creates another. AT( is a name that includes its parenthesis, so a cut before that byte would lose it. The cut word also goes into the syntax error result as the command, and a different cut would change that text for statements that have nothing to do with Simons' BASIC. I therefore leave ends_first_word and word as they are and turn the comparison round: for each known name, ask whether the statement begins with it.

A plain prefix test is too generous, because it would find PLOT in PLOTX. So begins_with_name also checks the byte behind the name. It accepts the end of the text, any byte that ends a first word today, or one of the four bytes in begins_expression: an opening parenthesis, plus, minus and the point. A letter is none of these, so PLOTX 5 remains one unknown word and a syntax error. An equals sign is not accepted either, because it suggests an assignment rather than an operand.

Names that end in a parenthesis need an exception, because their operand always starts directly behind them. At present AT(5,3) is cut at the 5 and gives AT(, while AT(X,3) is cut at the comma and gives AT(X. Whether the name is recognised thus depends on whether the first operand is a digit or a variable. With the exception, both begin with AT( and get the same treatment.

Once names are tested as prefixes, several can fit one statement: LOW 1 fits only LOW, but LOW COL 1,2,3 fits both LOW and LOW COL. Taking the longest is the natural rule, and it keeps the order of both tables irrelevant when the lengths differ. Between handler entries of equal length the first one with a handler wins, as the present loop does by returning at once. Entries whose handler is null are still skipped.

I keep handlers ahead of the list. If the handler table has LOW but no LOW COL, a LOW COL statement goes to the LOW handler today with its operand starting behind LOW, and that handler may well read the second word itself. Letting the longer listed name win over a shorter name with a handler would turn a statement that perhaps works into a not-implemented report. Only a longer entry that has a handler of its own takes precedence, which is exactly what such an entry is for.

Two inputs show the difference. For PLOT(X),10,1 word is PLOT(X) and the result is SYNTAX ERROR; with the new matching the name is PLOT, its length 4 is the operand offset, and a handler receives (X),10,1, or the report names PLOT if there is none. For LOW COL 1,2,3 with no handler for either name, today's report carries the command LOW; the new one carries LOW COL. The message NOT IMPLEMENTED stays the same.

For statements that match a handler today, the offset does not move. The word was the first p bytes, so the length of an equal name is p, and text and upper are passed on unchanged. The byte at p was either the end of the text or a byte from ends_first_word, and begins_with_name accepts both, so no present match is lost. With simons false, neither lookup runs and the syntax error keeps its cut word. Since contains was the user of std::find, the algorithm header can go with it.

Tests should pin down PLOT(X),10,1 and PLOT (X),10,1 reaching the same outcome, AT(X,3) being recognised like AT(5,3), and the commands LOW COL, NO ERROR and HEX$ for names that have no handler. Some of these may be caught by the executor's earlier keyword tests, which has to be checked before choosing the inputs. The opposite cases matter as much: PLOTX 5 must stay a syntax error with the command PLOTX, and PLOT(X),10,1 must stay one while Simons' BASIC is off.

@@ -1,13 +1,12 @@
 /*
- * Handles statements that nothing earlier in the executor matched. The first word is cut from the
- * text and looked up among the Simons' BASIC handlers of the statement table. If none matches, the
+ * Handles statements that nothing earlier in the executor matched. The longest Simons' BASIC name
+ * at the start of the text picks its handler from the word table. If none matches, the
  * statement is sorted into not implemented or syntax error. The file also holds the no-op handler
  * used by many table entries and the VERSION output, whose text follows the Simons' BASIC choice
  * made at cold start.
  */
 #include "core/softkernal/basic/basic_statement_words.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -20,8 +19,8 @@
 namespace {
 
 // Every first word Simons' BASIC knows, handled or not. A word found here without a handler gets
-// the not-implemented report instead of a syntax error. Only whole words are compared, so the
-// order does not matter.
+// the not-implemented report instead of a syntax error. The longest name at the start of the
+// statement counts, so the order does not matter.
 constexpr std::string_view kSimonsWords[] = {
     "HIRES",   "COLOR",    "COLOUR",  "DRAW",   "PLOT",    "LINE",     "CIRCLE", "ARC",    "BLOCK",  "BOX",
     "PAINT",   "CHAR",     "TEXT",    "MULTI",  "LOW COL", "GRAPHIC",  "DESIGN", "MEM",    "HEX$",   "DECP",
@@ -38,16 +37,47 @@
 // Adding or dropping an entry fails compilation until this count is updated.
 static_assert(std::size(kSimonsWords) == 104);
 
-template <size_t N>
-bool contains(const std::string_view (&words)[N], std::string_view word) {
-    return std::find(std::begin(words), std::end(words), word) != std::end(words);
-}
-
 // These bytes end the first word: blanks, digits, quote, #, $ and the listed punctuation. So
 // HIRES1,0 gives HIRES and A$=X gives A, while letters, '(' and '!' stay inside the word.
 bool ends_first_word(char c) {
     return c == ' ' || c == '\t' || (c >= '0' && c <= '9') || c == '"' || c == '#' || c == '$' || c == ',' ||
            c == ';' || c == ':' || c == '?';
+}
+
+// An operand that begins with one of these may follow a name without a blank, as in PLOT(X),10,1
+// or PLOT.5,10,1. A letter may not: PLOTX is one unknown word.
+bool begins_expression(char c) {
+    return c == '(' || c == '+' || c == '-' || c == '.';
+}
+
+// Whether the upper-case statement begins with the whole name. The name itself may hold bytes that
+// end a first word, as LOW COL, NO ERROR and HEX$ do. A name that ends in '(', such as AT(, has its
+// operand right behind it, whatever that begins with.
+bool begins_with_name(const std::string& upper, std::string_view name) {
+    if (name.empty() || !upper.starts_with(name)) return false;
+    if (name.back() == '(' || upper.size() == name.size()) return true;
+    const char next = upper[name.size()];
+    return ends_first_word(next) || begins_expression(next);
+}
+
+// The entry with the longest name the statement begins with, among those that have a handler; null
+// when there is none. LOW COL 1,2,3 takes LOW COL before LOW if both are handled.
+const BasicWordEntry* longest_handled_name(const std::string& upper) {
+    const BasicWordEntry* best = nullptr;
+    for (const auto& entry : simons_word_handlers()) {
+        if (entry.handler == nullptr || !begins_with_name(upper, entry.word)) continue;
+        if (best == nullptr || entry.word.size() > best->word.size()) best = &entry;
+    }
+    return best;
+}
+
+// The longest name of kSimonsWords the statement begins with; empty when there is none.
+std::string_view longest_listed_name(const std::string& upper) {
+    std::string_view best;
+    for (const std::string_view name : kSimonsWords) {
+        if (name.size() > best.size() && begins_with_name(upper, name)) best = name;
+    }
+    return best;
 }
 
 }  // namespace
@@ -79,28 +109,27 @@
     while (p < text.size() && !ends_first_word(text[p])) ++p;
     // A text that starts with a terminator, such as #5, gives its first byte as the word.
     // Otherwise the word is the upper-case bytes before p, so "plot 10" gives PLOT with p = 4. An
-    // empty text gives an empty word.
+    // empty text gives an empty word. It only names the statement in the syntax error result.
     const std::string word = p == 0 ? text.substr(0, 1) : statement.upper.substr(0, p);
 
     const bool simons = runtime_state(statement.memory).simons_basic;
     if (simons) {
-        for (const auto& entry : simons_word_handlers()) {
-            // This is an exact match on the whole word. The handler gets a fresh statement
-            // carrying the word and the offset p where its operands begin, with text and upper
-            // unchanged.
-            if (entry.word != word || entry.handler == nullptr) continue;
-            return entry.handler(
-                BasicStatement{statement.memory, statement.cpu, statement.loader, text, statement.upper, word, p});
+        // The handler gets a fresh statement carrying the name that matched and the offset behind
+        // it, where its operands begin, with text and upper unchanged.
+        if (const BasicWordEntry* entry = longest_handled_name(statement.upper)) {
+            return entry->handler(BasicStatement{statement.memory, statement.cpu, statement.loader, text,
+                                                 statement.upper, entry->word, entry->word.size()});
         }
     }
     // Every V2 statement is built: a V2 word that got this far stands where
     // V2 takes no such word (a function, TO, THEN), or its statement has
     // text after it that it does not take (END A, CLR X, RETURN 5), and V2
     // answers both with a syntax error.
-    if (simons && contains(kSimonsWords, word)) {
-        // Reached for a listed Simons' word that has no handler, such as INSERT, and only while
+    const std::string_view listed = simons ? longest_listed_name(statement.upper) : std::string_view();
+    if (!listed.empty()) {
+        // Reached for a listed Simons' name that has no handler, such as INSERT, and only while
         // the mode is on. With the mode off, even HIRES falls through to the syntax error below.
-        return report_not_implemented(statement.memory, word, "NOT IMPLEMENTED");
+        return report_not_implemented(statement.memory, std::string(listed), "NOT IMPLEMENTED");
     }
     write_basic_error(statement.memory, "?SYNTAX ERROR");
     return SoftKernalBasicResult{true, false, word, "SYNTAX ERROR"};
